The rendered caption ignores most of what the window's styles and state say. A window with a maximise box gets no button for it, a window without a system menu still gets a close button and an icon, and the title is black even when another window has the foreground. The title is also given the same room whatever the buttons, with no ellipsis when it is too long. The picture should match Windows 10 here, including the disabled minimise or maximise button shown when a window has only one of the two, because these pictures stand in for the real screen.

The caption code takes one decision from the window's style: it draws the minimise glyph when WS_MINIMIZEBOX is set. Everything else is fixed. The close glyph is always drawn, the title is always RGB(0, 0, 0), and the title rectangle always ends at width - 92, which is the room for exactly two buttons of 46 pixels. That suits one kind of window and is wrong for the others.

Windows 10 works from the styles as a group. Without WS_SYSMENU the caption has no buttons and no icon. With WS_SYSMENU there is a close button. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set as well, both of those buttons appear, and the one whose style is missing is greyed out. The present code has no maximise button at all, so an ordinary WS_OVERLAPPEDWINDOW window looks as if it could not be maximised.

The pairing rule also affects windows that only have WS_MINIMIZEBOX. Today their minimise glyph sits directly beside close. On the real screen a disabled maximise button lies between them, so minimise belongs one slot further left. This is a visible change for such windows, and I want it, since the file's header comment promises the window as Windows 10 shows it.

I could add a second `if` for WS_MAXIMIZEBOX next to the existing one. That would leave three facts to keep in step by hand: which glyphs exist, where each one sits, and how much room the title loses. The constant 92 already shows how that goes wrong, because it stays the same for a window with only a close button. I prefer to work out the list of buttons once from the style and let both the title and the drawing use it.

So `CaptionButtons` returns the buttons from the right edge leftwards, each with a kind and an enabled flag. The drawing loop starts half a button in from the right edge and moves left by `kButtonWidth` per entry. The title's end comes from the size of the same list. A vector is enough, and the file already uses std::vector for open combo box lists.

Take a window 400 pixels wide with WS_SYSMENU and WS_MINIMIZEBOX. Under the present lines close is centred at x = 377, minimise at 331, and the title rectangle ends at 308. Under the new lines close stays at 377, a disabled maximise square is centred at 331, minimise moves to 285, and the title ends at 262. With WS_MAXIMIZEBOX added, the positions are the same and all three glyphs have the normal colour.

Now take the same width with only a caption and no WS_SYSMENU. Today it gets a close glyph at 377, any icon it was given, and a title ending at 308. With the new lines the list is empty, `CaptionIcon` returns null without asking the window, and the title may run to the frame's inner edge, 400 minus `frameX`. The `std::max` with `frameX` is there for this case, because zero buttons would otherwise let the title run onto the side frame.

The icon lookup keeps its order when there is a system menu: WM_GETICON with ICON_SMALL first, then ICON_BIG. I move those two sends into a small function so that the style test stands in one place. When the icon is null, the text start remains `frameX + 8`, which is also right for a window that has no system menu.

For the foreground I use GetForegroundWindow, which the window system header declares. The caption counts as inactive only when the call returns some other window. If it returns null, I keep the active colours. A machine on which nothing has taken the foreground is probably common in host-side rendering, and greying its only window would be a surprising change with no benefit.

The inactive grey applies to the title and to the enabled glyphs alike, so I keep one value, `ink`, for both. It is an integer from 0 to 255 because RGB takes bytes, and the Cairo side divides it by 255.0. A disabled glyph uses the lighter 204 in either state, so it stays distinguishable from an inactive but usable one at 153. The exact greys are my choice to approximate the light theme.

For long titles I add DT_END_ELLIPSIS to the existing DrawTextW flags. The constant is declared beside the others, and DrawTextW probably honours it already, but this needs checking before I rely on it. I also skip the call when the rectangle has no width. Three buttons take 138 pixels, so a narrow window can end up with the title's right edge left of its start, and there is nothing sensible to draw then.

The glyph shapes for minimise and close keep their coordinates relative to their centre. The maximise glyph is an outlined square inset by half a pixel, so its one-pixel line covers the same ten-pixel extent as the others. Each glyph now needs its own stroke, because an enabled and a disabled one can stand side by side in different colours. The single stroke at the end of the present code cannot express that.

RenderWindow keeps its signature and its result, so the simulated panel, which returns that result, and the dialog test, which asserts that it is true, still compile and get the same answer. What differs is the pixels inside the caption strip. Client painting and combo box lists play no part in this. The file's opening comment names only minimise and close buttons, so it has to change too.

A test should render windows with known styles and sample the caption. A window with WS_SYSMENU and both boxes should have dark pixels around all three centres, while one with only WS_MINIMIZEBOX should have a light grey square in the middle slot. A window without WS_SYSMENU should have a white strip where the close glyph would be, given a short title. Rendering one window while another has the foreground should give no black title pixels, and a long title should leave the button area untouched.

@@ -1,5 +1,6 @@
 // Rendering a top-level window to a PNG file as Windows 10 shows it: a light frame with the
-// caption (small icon, title, minimise and close buttons), then the client area and every
+// caption (small icon, title, and the buttons the window's styles give it; title and buttons
+// are grey while another window has the foreground), then the client area and every
 // visible child, each painted by its own window procedure through GDI onto one Cairo surface,
 // and last the list of an open combo box, which lies above everything and may reach past the
 // window's edge (the picture then grows to hold it, transparent around the window).
@@ -14,6 +15,15 @@
 
 namespace tarnlink::win32 {
 namespace {
+
+// The caption's measures: the width of a button, and how far a glyph reaches from its centre.
+constexpr double kButtonWidth = 46;
+constexpr double kGlyphReach = 5;
+// The greys (0 to 255) of the title and the glyphs: of an active window, of one behind the
+// foreground window, and of a button that is shown but disabled.
+constexpr int kActiveInk = 0;
+constexpr int kInactiveInk = 153;
+constexpr int kDisabledInk = 204;
 
 // Paints the window through its procedure, its client origin at (x, y) on the surface; the
 // drawing is clipped to its client area unless reach says how far down it may go.
@@ -64,6 +74,63 @@
   }
 }
 
+struct CaptionButton {
+  enum class Kind { Minimise, Maximise, Close } kind;
+  bool enabled;
+};
+
+// The caption buttons of a window with this style, from the right edge leftwards. Without a
+// system menu there are none; a minimise or maximise box alone brings the other one along,
+// disabled.
+std::vector<CaptionButton> CaptionButtons(DWORD style) {
+  if ((style & WS_SYSMENU) == 0) return {};
+  std::vector<CaptionButton> buttons = {{CaptionButton::Kind::Close, true}};
+  const bool minimise = (style & WS_MINIMIZEBOX) != 0;
+  const bool maximise = (style & WS_MAXIMIZEBOX) != 0;
+  if (minimise || maximise) {
+    buttons.push_back({CaptionButton::Kind::Maximise, maximise});
+    buttons.push_back({CaptionButton::Kind::Minimise, minimise});
+  }
+  return buttons;
+}
+
+// Strokes a button's glyph around (cx, cy) in the current colour.
+void DrawGlyph(cairo_t* cr, CaptionButton::Kind kind, double cx, double cy) {
+  switch (kind) {
+    case CaptionButton::Kind::Minimise:
+      cairo_move_to(cr, cx - kGlyphReach, cy + 0.5);
+      cairo_line_to(cr, cx + kGlyphReach, cy + 0.5);
+      break;
+    case CaptionButton::Kind::Maximise:
+      // Half a pixel inwards, so that the outline keeps to the extent of the other glyphs.
+      cairo_rectangle(cr, cx - kGlyphReach + 0.5, cy - kGlyphReach + 0.5, 2 * kGlyphReach - 1,
+                      2 * kGlyphReach - 1);
+      break;
+    case CaptionButton::Kind::Close:
+      cairo_move_to(cr, cx - kGlyphReach, cy - kGlyphReach);
+      cairo_line_to(cr, cx + kGlyphReach, cy + kGlyphReach);
+      cairo_move_to(cr, cx + kGlyphReach, cy - kGlyphReach);
+      cairo_line_to(cr, cx - kGlyphReach, cy + kGlyphReach);
+      break;
+  }
+  cairo_stroke(cr);
+}
+
+// The icon the caption shows, or null; it belongs to the system menu and goes with it.
+HICON CaptionIcon(HWND window, DWORD style) {
+  if ((style & WS_SYSMENU) == 0) return nullptr;
+  HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+  if (icon != nullptr) return icon;
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+}
+
+// The grey of the caption's title and enabled buttons. While no window at all has the
+// foreground, the window counts as active.
+int CaptionInk(HWND window) {
+  const HWND foreground = GetForegroundWindow();
+  return foreground == nullptr || foreground == window ? kActiveInk : kInactiveInk;
+}
+
 void DrawFrame(HWND window, cairo_t* cr, double width, double frameX, double frameY) {
   const double height = frameY;
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -72,8 +139,7 @@
   Window record;
   CopyWindowRecord(window, &record);
   double textX = frameX + 8;
-  HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-  if (icon == nullptr) icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+  HICON icon = CaptionIcon(window, record.style);
   if (icon != nullptr) {
     PaintTarget target{cairo_get_target(cr), 0, 0, width, height};
     HDC dc = CreateWindowDC(nullptr, &target);
@@ -93,7 +159,11 @@
     DeleteDC(dc);
     textX = frameX + 29;
   }
-  // The title in the caption font (9 points).
+  const std::vector<CaptionButton> buttons = CaptionButtons(record.style);
+  const int ink = CaptionInk(window);
+  // The title in the caption font (9 points), ending where the buttons (or the frame) begin.
+  const double titleEnd =
+      width - std::max(frameX, kButtonWidth * static_cast<double>(buttons.size()));
   LOGFONTW font{};
   font.lfHeight = -12;
   font.lfWeight = FW_NORMAL;
@@ -102,24 +172,23 @@
   HDC dc = CreateWindowDC(nullptr, &target);
   SelectObject(dc, captionFont);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  RECT title = {static_cast<LONG>(textX), 0, static_cast<LONG>(width - 92), static_cast<LONG>(height)};
-  DrawTextW(dc, record.text.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  SetTextColor(dc, RGB(ink, ink, ink));
+  RECT title = {static_cast<LONG>(textX), 0, static_cast<LONG>(titleEnd), static_cast<LONG>(height)};
+  if (title.right > title.left) {
+    DrawTextW(dc, record.text.c_str(), -1, &title,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   DeleteDC(dc);
   DeleteObject(captionFont);
-  // Minimise and close glyphs, 46 pixels apart at the right.
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  // The buttons' glyphs, side by side from the right edge.
   cairo_set_line_width(cr, 1);
-  const double cy = height / 2;
-  if ((record.style & WS_MINIMIZEBOX) != 0) {
-    cairo_move_to(cr, width - 46 - 23 - 5, cy + 0.5);
-    cairo_line_to(cr, width - 46 - 23 + 5, cy + 0.5);
-  }
-  cairo_move_to(cr, width - 23 - 5, cy - 5);
-  cairo_line_to(cr, width - 23 + 5, cy + 5);
-  cairo_move_to(cr, width - 23 + 5, cy - 5);
-  cairo_line_to(cr, width - 23 - 5, cy + 5);
-  cairo_stroke(cr);
+  double cx = width - kButtonWidth / 2;
+  for (const CaptionButton& button : buttons) {
+    const double shade = (button.enabled ? ink : kDisabledInk) / 255.0;
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    DrawGlyph(cr, button.kind, cx, height / 2);
+    cx -= kButtonWidth;
+  }
 }
 
 }  // namespace
